The test of how the platform choice reaches the process's environment overwrites the display and toolkit variables and never puts them back, so whatever runs later in the same process sees a made-up display and framebuffer platform. It also runs four scenarios in one body, each on top of the last. We want each scenario to stand alone and leave the environment as it found it. Please also cover an X server alone, a Wayland compositor alone, a user's platform kept with no display, and which platform values count as the framebuffer.

The present test of ApplyPlatformChoice works on the real process environment, because that is how the choice reaches the toolkit. It sets DISPLAY to ":7" and WAYLAND_DISPLAY to "wayland-7", unsets QT_QPA_PLATFORM and QT_QPA_FB_FORCE_FULLSCREEN, and then goes through four scenarios in a single body. The only cleaning up at the end is one unsetenv of QT_QPA_FB_FORCE_FULLSCREEN.

The values left behind are easy to follow. If the process starts with DISPLAY=":0" and no QT_QPA_PLATFORM, then once the body finishes DISPLAY is ":7", WAYLAND_DISPLAY is "wayland-7" and QT_QPA_PLATFORM is "linuxfb:fb=/dev/fb1". Anything that runs later in that process and reads these variables gets a display that probably does not exist and a framebuffer that nobody chose. The closing unsetenv is itself wrong for a developer who had QT_QPA_FB_FORCE_FULLSCREEN set, since it discards that value instead of restoring it.

The second weakness is the chain of scenarios. The "wayland" step inherits its displays and its fullscreen setting from the step before it. The last step, which sets the fullscreen variable to "1", relies on the platform still being "linuxfb:fb=/dev/fb1" from the third. A scenario's inputs therefore have to be reconstructed by reading everything above it. A failure early on can also make the later checks misleading, because the EXPECT macros carry on after a failure.

I want two things from a solution: each scenario states all its inputs, and the previous environment returns however the scenario ends. A small object whose destructor restores the variable gives the second property even if a check is later turned into an ASSERT, which returns from the body early. Adding more setenv and unsetenv calls at the bottom would fix only the normal path, and it would have to be repeated in every test.

ScopedVariable holds one variable. It records whether the variable was set and what it contained, applies the requested value, and puts the old state back on destruction. It needs a separate flag for whether the variable was set, because an empty variable and a missing one are different states of the environment, even though the platform choice treats both as unset. With the flag, a variable that was empty comes back empty, and one that was missing is unset again. The old value is copied into a std::string because the pointer from getenv may no longer be valid after a later setenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

ProcessEnvironment groups the four variables that these tests touch, with null meaning unset, in the same way as PlatformEnvironment. Its constructor takes the platform, the X display, the Wayland display and the fullscreen setting, so one line at the top of a test is its whole starting state. The restoration also covers what ApplyPlatformChoice writes into these variables during the test, because the destructor runs after that call and overwrites or unsets whatever it finds.

A gtest fixture was the other candidate. TEST_F needs a class with the suite's name, and a class called ApplyPlatformChoice inside the unnamed namespace would hide the function under test, so the suite would have to be renamed. Local objects let me keep plain TEST and the ApplyPlatformChoice suite name. The individual test name SetsTheVariablesOnlyWhenTheUserHasNot does go away, because no single body covers that whole sentence any more. If a build script filters on that full name, it has to follow, and that still has to be checked.

All the existing expectations survive. With both displays and no platform, the result is still "xcb;wayland" with no fullscreen setting. A user's "wayland" is still kept. A user's "linuxfb:fb=/dev/fb1" is still kept and gets "0" for the fullscreen setting, and a user's "1" there still wins. The difference is that the last scenario now passes "linuxfb:fb=/dev/fb1" and "1" explicitly instead of finding the platform left over.

With the starting state that cheap to write, the missing scenarios are worth adding. DISPLAY=":7" with WAYLAND_DISPLAY unset should put "xcb" into QT_QPA_PLATFORM, and "wayland-7" with DISPLAY unset should put "wayland" there. The present test exercises only the combination of both, so it would not notice ApplyPlatformChoice reading one of the two variables in place of the other. In both new cases the fullscreen setting must stay unset, because neither platform is the framebuffer.

I also want a user's platform with no display at all. With "offscreen" and both display variables unset, ApplyPlatformChoice must return true and leave "offscreen" alone. This does not depend on the machine running the test, since the user's own choice comes before any look at devices. I deliberately do not add a process-level test with neither a display nor a platform: the answer would depend on whether the machine has a writable framebuffer or DRM card.

The fullscreen setting depends on whether a platform value means the framebuffer, and PlatformChoice.h declares OnFramebuffer for exactly that question. I pin it down directly: "linuxfb" and "linuxfb:fb=/dev/fb1" count, while "xcb", "wayland", "xcb;wayland" and "offscreen" do not. The value with options matters most, because a plain comparison with "linuxfb" would miss it. I leave null out, since the declaration does not say what it gives for null.

The helper calls setenv, unsetenv and getenv without a namespace, as the present test does, so I include stdlib.h directly instead of relying on another header to bring them in. I avoid std::optional for the saved value, because a bool and a string do the job without requiring a newer language standard. The program itself needs no change; this concerns only how the tests set up their environment and what they check.

@@ -3,6 +3,8 @@
 #include "PlatformChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <ostream>
 #include <string>
@@ -59,32 +61,117 @@
 INSTANTIATE_TEST_SUITE_P(Environments, PlatformChoiceTable, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One environment variable, set to value (null: unset) while this lives;
+// afterwards it is again as the process had it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "")
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+// The variables a test of ApplyPlatformChoice starts from, null for unset.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment(const char* platform, const char* display, const char* waylandDisplay,
+                       const char* forceFullscreen)
+        : platform_("QT_QPA_PLATFORM", platform),
+          display_("DISPLAY", display),
+          waylandDisplay_("WAYLAND_DISPLAY", waylandDisplay),
+          forceFullscreen_("QT_QPA_FB_FORCE_FULLSCREEN", forceFullscreen)
+    {
+    }
+
+private:
+    ScopedVariable platform_;
+    ScopedVariable display_;
+    ScopedVariable waylandDisplay_;
+    ScopedVariable forceFullscreen_;
+};
+
 // The choice reaches the toolkit through the process's environment; the
 // framebuffer's own settings are the user's when set.
-TEST(ApplyPlatformChoice, SetsTheVariablesOnlyWhenTheUserHasNot)
-{
-    setenv("DISPLAY", ":7", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("QT_QPA_FB_FORCE_FULLSCREEN");
+TEST(ApplyPlatformChoice, AsksForBothOnAWaylandDesktop)
+{
+    const ProcessEnvironment environment(nullptr, ":7", "wayland-7", nullptr);
     EXPECT_TRUE(ApplyPlatformChoice("kovra_do"));
     EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "xcb;wayland");
     EXPECT_EQ(getenv("QT_QPA_FB_FORCE_FULLSCREEN"), nullptr);
-
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
+}
+
+TEST(ApplyPlatformChoice, AsksForXcbWithAnXServerAlone)
+{
+    const ProcessEnvironment environment(nullptr, ":7", nullptr, nullptr);
+    EXPECT_TRUE(ApplyPlatformChoice("kovra_do"));
+    EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(getenv("QT_QPA_FB_FORCE_FULLSCREEN"), nullptr);
+}
+
+TEST(ApplyPlatformChoice, AsksForWaylandWithACompositorAlone)
+{
+    const ProcessEnvironment environment(nullptr, nullptr, "wayland-7", nullptr);
     EXPECT_TRUE(ApplyPlatformChoice("kovra_do"));
     EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "wayland");
-
-    // A framebuffer the user chose keeps the dialog its own size too.
-    setenv("QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb1", 1);
+    EXPECT_EQ(getenv("QT_QPA_FB_FORCE_FULLSCREEN"), nullptr);
+}
+
+TEST(ApplyPlatformChoice, KeepsTheUsersPlatform)
+{
+    const ProcessEnvironment environment("wayland", ":7", "wayland-7", nullptr);
+    EXPECT_TRUE(ApplyPlatformChoice("kovra_do"));
+    EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "wayland");
+}
+
+TEST(ApplyPlatformChoice, KeepsTheUsersPlatformWithoutADisplay)
+{
+    const ProcessEnvironment environment("offscreen", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ApplyPlatformChoice("kovra_do"));
+    EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
+// A framebuffer the user chose keeps the dialog its own size too.
+TEST(ApplyPlatformChoice, KeepsTheDialogsSizeOnTheUsersFramebuffer)
+{
+    const ProcessEnvironment environment("linuxfb:fb=/dev/fb1", ":7", "wayland-7", nullptr);
     EXPECT_TRUE(ApplyPlatformChoice("kovra_do"));
     EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "linuxfb:fb=/dev/fb1");
     EXPECT_STREQ(getenv("QT_QPA_FB_FORCE_FULLSCREEN"), "0");
-
-    setenv("QT_QPA_FB_FORCE_FULLSCREEN", "1", 1);
+}
+
+TEST(ApplyPlatformChoice, KeepsTheUsersFullscreenSetting)
+{
+    const ProcessEnvironment environment("linuxfb:fb=/dev/fb1", ":7", "wayland-7", "1");
     EXPECT_TRUE(ApplyPlatformChoice("kovra_do"));
     EXPECT_STREQ(getenv("QT_QPA_FB_FORCE_FULLSCREEN"), "1");
-    unsetenv("QT_QPA_FB_FORCE_FULLSCREEN");
+}
+
+// The user's value may carry options after the platform's name.
+TEST(OnFramebuffer, WithAndWithoutOptions)
+{
+    EXPECT_TRUE(OnFramebuffer("linuxfb"));
+    EXPECT_TRUE(OnFramebuffer("linuxfb:fb=/dev/fb1"));
+    EXPECT_FALSE(OnFramebuffer("xcb"));
+    EXPECT_FALSE(OnFramebuffer("wayland"));
+    EXPECT_FALSE(OnFramebuffer("xcb;wayland"));
+    EXPECT_FALSE(OnFramebuffer("offscreen"));
 }
 
 // The line names what would give a display, and the framebuffer's group
